Planning a run is hard to follow and risky to change. plan_run reads the study file, adds the second entry, builds the slices, lists the periodicities and fixes the counts in one long body, and the replication count is assigned in up to two steps. The loop that writes the faults is repeated at every stage, the "NAME = value: " beginning of the summary lines is spelled out three times, and compute and search fill in the same result fields separately. Each stage should be readable on its own and each repeated piece stated once, with messages, exit statuses and results unchanged.

plan_run does five jobs in sequence: it obtains the text of the study file, makes room for a second entry that the file does not give, parses the study, builds one slice per value of the second entry, and converts the listed periodicities. Only then does it fix the seed, the replication count and the threads. All of these jobs share the locals text, name, faults and dropped_prefix, so checking any one of them means reading all of them.

The shared faults vector is the clearest symptom. It is passed to read_study_text, read_study_file, read_vary and listed_periodicities in turn, and the code is correct only because each stage returns when the vector is not empty. A stage added later that forgot to return would let its messages show up in the next stage's output. If each stage has its own vector, that dependency disappears.

The loop that writes the faults to err appears after the option parsing, for a study file past its bounds, for the study's entries, for the second entry and for the periodicities. Every copy leads to kExitUsage. I put the loop in report_faults, which returns kExitUsage when it had something to write and nothing otherwise. That is the convention the steps of a run already follow: a returned status ends the run, and an empty optional means go on.

One of these places must not rely on that return value. Under a launcher only the leader calls read_study_text, so when the file is too large only the leader's faults vector has a line in it. The other ranks learn of the failure through the broadcast StudyText value, with an empty vector. If that branch returned whatever report_faults gives, those ranks would go on planning while the leader stopped. So read_source writes the faults there and then returns kExitUsage unconditionally, as the present code does.

I considered a single bool for each stage, since kExitUsage is the only failure status that planning has. I prefer std::optional<int>, because plan_run itself returns that type and can pass a stage's status straight through. A planning class with the text and faults as members would keep the same shared state under another name, so free functions in an unnamed namespace suit this code better.

The second entry needs the most care. When the study file does not give it, the present code appends a line with the first value, remembers the prefix that any fault on that line would carry, and erases such faults after parsing. With a file called study.txt that has twelve lines, no final newline and no NK, and a second entry of NK=0.1:0.3:3, the present code appends a newline, counts twelve of them, adds "NK = 0.1" as line 13 and keeps the prefix "study.txt:13: NK: ". add_varied_line does the same and returns the same prefix, and plan_study then erases the same faults.

When the file does give the entry, or the name is not an entry at all, add_varied_line returns an empty string and leaves the text alone. plan_study keeps the test for an empty prefix in front of std::erase_if. That test matters, because every string starts with the empty string, and without it every fault of the study file would be erased. The call is also made only when options.vary is not empty, so a run without a second entry never looks up an empty name.

plan_slices takes the simple case first: without a second entry the one slice is the study itself. Otherwise it calls read_vary, stops on faults, and writes each value into a copy of the study. It has to run after plan_study, because the values are judged against plan.file.study. plan_periodicities in turn has to follow plan_slices, because listed_periodicities receives plan.slices. plan_run now shows that order in four consecutive calls.

The replication count is correct today but takes effort to verify. A precision target chooses between options.replications and kPrecisionCap, everything else chooses between options.replications and MM, and then a search without an explicit count overwrites the result with the cap. planned_replications states the same rule in order of priority: the count asked for, then the cap for a precision target or a search, then MM.

For a search with MM = 500 and no replications option, the present code first assigns 500 and then replaces it with kPrecisionCap, while planned_replications returns kPrecisionCap directly. With an explicit count of 5000, both give 5000, whether or not a precision or a search is asked for. With neither option and no explicit count, both give 500. A precision target without an explicit count gives kPrecisionCap in both.

On the result side, compute and search both copy the study, has_MM, the seed, the second entry and the command line from the plan. A writer would probably show an incomplete header if a new field were added to one of them and missed in the other. take_from_plan holds those five assignments. The constraints, the mean life and the periodicities stay in compute, because search does not set them today and moving them would change what its result contains.

The beginning of a line about a slice is built by the same conditional expression for the stall warning, the best points and the optimum lines. value_prefix_of returns that text, for example "NK = 0.1: ", or an empty string when there is no second entry. The stall warning still passes the prefix and the line through fault together, so its wording and any line breaking stay as they are.

Nothing changes for callers. The signature of plan_run is the same, and so are the order in which the stages are judged and the stage at which planning stops. I do not take the chance to collect faults from several stages at once: the values of the second entry cannot be judged against a study that was refused, and the messages that users get would change. The seed is still broadcast only after every stage has succeeded.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a second entry missing from a file with and without a final newline, a bad first value that is reported for the option and not for the appended line, and a real fault in the file that is still reported, alone, when the first value is bad too. The replication count deserves a small table over an explicit count, a precision target, a search and plain MM. A study file past its bounds in a run over several ranks would check that every rank stops.

@@ -64,6 +64,30 @@
   return !(S_ISCHR(target.st_mode) && ::stat("/dev/null", &null) == 0 && target.st_rdev == null.st_rdev);
 }
 
+/// Writes the faults a step found, one to a line, and returns the status
+/// they end the run with; nothing when there are none.
+std::optional<int> report_faults(const std::vector<std::string>& faults, std::ostream& err) {
+  if (faults.empty()) return std::nullopt;
+  for (const std::string& line : faults) err << line << '\n';
+  return kExitUsage;
+}
+
+/// What a line about slice `s` begins with: the second entry and its value
+/// there; empty without a second entry.
+std::string value_prefix_of(const StudyResult& result, std::size_t s) {
+  if (!result.vary) return {};
+  return result.vary->name + " = " + vary_value_text(*result.vary, s) + ": ";
+}
+
+/// What every result says of the run it comes from, as the plan fixed it.
+void take_from_plan(const RunPlan& plan, StudyResult& result) {
+  result.study = plan.file.study;
+  result.has_MM = plan.file.has_MM;
+  result.seed = plan.seed;
+  result.vary = plan.vary;
+  result.command_line = plan.command_line;
+}
+
 }  // namespace
 
 ClosedDescriptors open_closed_descriptors() {
@@ -91,8 +115,7 @@
                                      Options& options) {
   std::vector<std::string> faults;
   options = parse_options(args, faults);
-  if (!faults.empty()) {
-    for (const std::string& line : faults) err << line << '\n';
+  if (report_faults(faults, err)) {
     err << usage() << '\n';
     return kExitUsage;
   }
@@ -130,16 +153,18 @@
   return threads;
 }
 
-std::optional<int> plan_run(const Options& options, const std::vector<std::string>& args, std::istream& in,
-                            std::ostream& err, const Cluster& cluster, RunPlan& plan) {
-  plan.options = options;
-
-  // The study file, whole (within the bounds of a study file), then its
-  // entries. Under a launcher the leader reads it and every rank gets its
-  // text, so that standard input and a file on the leader's machine alone
-  // serve every rank.
-  std::string text;
-  std::string name = options.study == "-" ? "<stdin>" : options.study;
+namespace {
+
+// The stages of plan_run, in order. As with the steps of a run, a status
+// ends it; nothing: go on.
+
+/// The study file, whole (within the bounds of a study file), and the name
+/// that messages call it by. Under a launcher the leader reads it and every
+/// rank gets its text, so that standard input and a file on the leader's
+/// machine alone serve every rank.
+std::optional<int> read_source(const Options& options, std::istream& in, std::ostream& err, const Cluster& cluster,
+                               std::string& name, std::string& text) {
+  name = options.study == "-" ? "<stdin>" : options.study;
   std::vector<std::string> faults;
   StudyText read = StudyText::ok;
   if (cluster.leader()) {
@@ -157,68 +182,97 @@
     return kExitUsage;
   }
   if (read == StudyText::too_large) {
-    for (const std::string& line : faults) err << line << '\n';
+    // The leader alone has the fault to write; every rank stops.
+    report_faults(faults, err);
     return kExitUsage;
   }
-  // The second entry need not be in the file: it is then read as if the
-  // file gave its first value on a line of its own, and what that line's
-  // value is refused for is said of the option below.
+  return std::nullopt;
+}
+
+/// The second entry need not be in the file: it is then read as if the file
+/// gave its first value on a line of its own. Adds that line to the text and
+/// returns what a fault of the line begins with; empty when none was added.
+std::string add_varied_line(std::string_view vary, const std::string& name, std::string& text) {
+  const std::string entry_name(vary.substr(0, vary.find('=')));
+  if (!find_entry(entry_name) || study_file_gives(text, entry_name)) return {};
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const long long line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string_view values = vary.substr(vary.find('=') + 1);
+  text += entry_name + " = " + std::string(values.substr(0, values.find(':'))) + "\n";
+  return name + ":" + std::to_string(line) + ": " + entry_name + ": ";
+}
+
+/// The study, from the text of its file. What the value of an added line is
+/// refused for is left out here: plan_slices says it of the option.
+std::optional<int> plan_study(const Options& options, const std::string& name, std::string text, std::ostream& err,
+                              RunPlan& plan) {
+  std::vector<std::string> faults;
   std::string dropped_prefix;
-  if (!options.vary.empty()) {
-    const std::string_view vary = options.vary;
-    const std::string entry_name(vary.substr(0, vary.find('=')));
-    if (find_entry(entry_name) && !study_file_gives(text, entry_name)) {
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      const long long line = std::count(text.begin(), text.end(), '\n') + 1;
-      const std::string_view values = vary.substr(vary.find('=') + 1);
-      text += entry_name + " = " + std::string(values.substr(0, values.find(':'))) + "\n";
-      dropped_prefix = name + ":" + std::to_string(line) + ": " + entry_name + ": ";
-    }
-  }
+  if (!options.vary.empty()) dropped_prefix = add_varied_line(options.vary, name, text);
   const bool MM_optional =
       options.replications.has_value() || options.precision.has_value() || options.optimize.has_value();
   plan.file = read_study_file(name, text, MM_optional, faults);
   if (!dropped_prefix.empty()) {
     std::erase_if(faults, [&](const std::string& line) { return line.rfind(dropped_prefix, 0) == 0; });
   }
-  if (!faults.empty()) {
-    for (const std::string& line : faults) err << line << '\n';
-    return kExitUsage;
-  }
-
-  if (!options.vary.empty()) {
-    plan.vary = read_vary(options.vary, plan.file.study, faults);
-    if (!faults.empty()) {
-      for (const std::string& line : faults) err << line << '\n';
-      return kExitUsage;
-    }
-    for (const double value : plan.vary->values) {
-      STUDY slice = plan.file.study;
-      set_entry(slice, plan.vary->entry, value);
-      plan.slices.push_back(slice);
-    }
-  } else {
+  return report_faults(faults, err);
+}
+
+/// The study of each slice: one per value of the second entry, the values
+/// checked against the study; without a second entry, the study itself.
+std::optional<int> plan_slices(const Options& options, std::ostream& err, RunPlan& plan) {
+  if (options.vary.empty()) {
     plan.slices = {plan.file.study};
-  }
-
-  if (!options.periodicities.empty() || !options.periodicities_hours.empty()) {
-    const std::string_view option = options.periodicities.empty() ? "--periodicities-hours" : "--periodicities";
-    plan.periodicities = listed_periodicities(option, options.periodicities, options.periodicities_hours,
-                                              options.mean_life, plan.slices, faults);
-    if (!faults.empty()) {
-      for (const std::string& line : faults) err << line << '\n';
-      return kExitUsage;
-    }
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> faults;
+  plan.vary = read_vary(options.vary, plan.file.study, faults);
+  if (const std::optional<int> status = report_faults(faults, err)) return status;
+  for (const double value : plan.vary->values) {
+    STUDY slice = plan.file.study;
+    set_entry(slice, plan.vary->entry, value);
+    plan.slices.push_back(slice);
+  }
+  return std::nullopt;
+}
+
+/// The points as listed, when the options list them, checked against every
+/// slice.
+std::optional<int> plan_periodicities(const Options& options, std::ostream& err, RunPlan& plan) {
+  if (options.periodicities.empty() && options.periodicities_hours.empty()) return std::nullopt;
+  const std::string_view option = options.periodicities.empty() ? "--periodicities-hours" : "--periodicities";
+  std::vector<std::string> faults;
+  plan.periodicities = listed_periodicities(option, options.periodicities, options.periodicities_hours,
+                                            options.mean_life, plan.slices, faults);
+  return report_faults(faults, err);
+}
+
+/// The replications per point: the count asked for; else the cap up to which
+/// a precision target and a search grow their rounds; else MM of the study.
+std::uint64_t planned_replications(const Options& options, const STUDY& study) {
+  if (options.replications) return *options.replications;
+  if (options.precision || options.optimize) return kPrecisionCap;
+  return static_cast<std::uint64_t>(study.MM);
+}
+
+}  // namespace
+
+std::optional<int> plan_run(const Options& options, const std::vector<std::string>& args, std::istream& in,
+                            std::ostream& err, const Cluster& cluster, RunPlan& plan) {
+  plan.options = options;
+
+  // Each stage rests on those before it: the values of the second entry are
+  // judged against the study, the listed points against the slices.
+  std::string name, text;
+  if (const std::optional<int> status = read_source(options, in, err, cluster, name, text)) return status;
+  if (const std::optional<int> status = plan_study(options, name, std::move(text), err, plan)) return status;
+  if (const std::optional<int> status = plan_slices(options, err, plan)) return status;
+  if (const std::optional<int> status = plan_periodicities(options, err, plan)) return status;
 
   // The seed from the clock is the leader's: every rank must draw the same
   // streams.
   plan.seed = cluster.broadcast(options.seed ? *options.seed : clock_nanoseconds());
-  if (options.precision) plan.replications = options.replications ? *options.replications : kPrecisionCap;
-  else
-    plan.replications = options.replications ? *options.replications : static_cast<std::uint64_t>(plan.file.study.MM);
-  // A search grows its rounds up to the same cap.
-  if (options.optimize && !options.replications) plan.replications = kPrecisionCap;
+  plan.replications = planned_replications(options, plan.file.study);
   plan.threads = options.threads > 0 ? options.threads : default_threads(cluster);
   plan.command_line = command_line_of(args, options, plan.seed);
   return std::nullopt;
@@ -308,11 +362,7 @@
   request.precision = plan.options.precision;
   request.compare = true;
   StudyResult result = run_engine(request, runner);
-  result.study = plan.file.study;
-  result.has_MM = plan.file.has_MM;
-  result.seed = plan.seed;
-  result.vary = plan.vary;
-  result.command_line = plan.command_line;
+  take_from_plan(plan, result);
   for (const std::string& text : plan.options.subject_to) result.constraints.push_back(*parse_constraint(text));
   result.mean_life = plan.options.mean_life;
   result.periodicities = plan.periodicities;
@@ -328,11 +378,7 @@
   request.seed = plan.seed;
   request.replications = plan.replications;
   StudyResult result = run_optimize(request, runner);
-  result.study = plan.file.study;
-  result.has_MM = plan.file.has_MM;
-  result.seed = plan.seed;
-  result.vary = plan.vary;
-  result.command_line = plan.command_line;
+  take_from_plan(plan, result);
   return result;
 }
 
@@ -417,8 +463,7 @@
   for (std::size_t s = 0; s < result.slices.size(); ++s) {
     const std::string line = stalled_line(result.slices[s]);
     if (line.empty()) continue;
-    const std::string value = result.vary ? result.vary->name + " = " + vary_value_text(*result.vary, s) + ": " : "";
-    err << fault(value + line) << '\n';
+    err << fault(value_prefix_of(result, s) + line) << '\n';
   }
   if (plan.options.quiet) return;
   // Every cycle of the first pass, over all slices and points.
@@ -439,7 +484,7 @@
   }
   if (plan.options.format == Format::table || plan.options.format == Format::summary) return;
   for (std::size_t s = 0; s < result.slices.size(); ++s) {
-    const std::string value = result.vary ? result.vary->name + " = " + vary_value_text(*result.vary, s) + ": " : "";
+    const std::string value = value_prefix_of(result, s);
     for (const std::string& line : best_lines(result.slices[s])) err << kProgram << ": " << value << line << '\n';
   }
   for (const std::string& line : study_best_lines(result)) err << kProgram << ": " << line << '\n';
@@ -448,7 +493,7 @@
 void summarise_search(const StudyResult& result, std::ostream& err) {
   for (std::size_t s = 0; s < result.slices.size(); ++s) {
     if (!result.slices[s].optimum) continue;
-    const std::string value = result.vary ? result.vary->name + " = " + vary_value_text(*result.vary, s) + ": " : "";
+    const std::string value = value_prefix_of(result, s);
     for (const std::string& line : optimum_lines(*result.slices[s].optimum)) {
       err << kProgram << ": " << value << line << '\n';
     }
